When a drop test fails, its report often hides the cause. If the main window does not start, the setup continues and uses the missing window. A test file or picture that cannot be written goes unnoticed until some later check fails. A refused drag does not say what was dragged, the comparison of the four dropped files does not say which one differs, and the six drops that should be ignored are judged only together. Failures should point at the drop or step responsible and list the sources left in the scene. What passes today must still pass.

I start with SetUp, because there a failure does the most damage. MainWindowTest::SetUp checks with ASSERT macros that the X server runs and that main is not null. A failed ASSERT returns only from the function that contains it, so control comes back to the SetUp of DropTest, which creates a scene and calls main->SetCurrentScene.

Take a machine where the X server does not start. The base fixture records "Xvfb did not start" and main stays null. Under the present lines the next steps are vek_scene_create without a started core and then a member call through a null pointer, so the process most likely dies and the useful message is buried or lost. With a HasFatalFailure check straight after the base call, SetUp returns and that message remains the reported reason.

TearDown needs the matching check, since GoogleTest calls it even when SetUp has failed. It would otherwise enumerate a scene that was never made, and its later cleanup probably needs the window too. I test scene.Get() there instead of main, because the scene is the last thing SetUp needs: without it no test body has run and nothing was dropped. This also covers the case where main exists but the preview has no display. For the same reason I assert in SetUp that vek_scene_create returned a scene, and I put the test's name in the message.

The second weakness is what a failed check says about the scene. The tests mostly look at the number of sources first, and a wrong count tells nobody which sources were there. I could append a description to each of those checks, but that repeats the same text all over the tests, and the next test could easily leave it out.

TearDown is the better place. It already lists the sources in order to remove them, and it runs after a failed ASSERT as well. So it takes the list once, and if HasFailure is true it reports the count with the kind and name of each source before the removal loop starts. I use ADD_FAILURE for this because the text then lands in the same report as the other failures. It cannot turn a passing test into a failing one, as it runs only when the test has failed already.

The list now lives in a local variable until TearDown ends, where it used to last only as long as the loop. Each entry holds a reference to its source's settings and copies of the strings, not a reference to the source itself, so I expect no effect on the removal.

The third weakness lies in the helpers that prepare the files. File writes through a temporary ofstream and never looks at its state, and Picture discards the result of image.save. With a full temporary folder, both return a path as if all were well, and the test then fails somewhere later with a message about sources or settings. I give the stream a name, close it explicitly and check good() afterwards, because a write error may only show when the buffer is flushed. The default empty text still produces an empty file and leaves the stream good.

Both helpers return a string, so an ASSERT cannot be used in them: it needs a function that returns void. EXPECT_TRUE with the path in the message is enough, since the failure is recorded first and whatever follows from it comes later in the report.

Drop has a similar gap. When the window does not accept the drag's entry, the failure only says that enter.isAccepted() is false, at a line shared by every caller. I collect the addresses of the mime data, or its text when there are none, and put them in a SCOPED_TRACE. For a refused drag of a file called notes.txt, the present output shows a false condition and nothing more. The new output says that the main window refused the drag, and its trace contains the file's address ending in notes.txt. The trace copies the text, so deleting mime at the end of the function is still safe.

The trace ends with Drop, so it does not help the checks that a test makes afterwards. In the test of the suffixes, the loop compares name, kind and one setting for four entries on the same source lines. If only the third entry had the wrong kind, the report would give two kinds but not name the entry. A SCOPED_TRACE with want[i].name inside the loop settles that, and the comparisons themselves do not change.

The test of the ignored drops suffers most. It makes six drops and looks at the scene and the dialog titles only after the last one. Suppose the browser kind were already registered, which is the case its comment warns about: the page would probably make a source, and the report today would be that Sources().empty() is false, with six candidates. With a check after each drop, the report names "a page without a browser kind" and shows a count of 1 where 0 was expected, and TearDown then adds the kind and name of that source.

I put the six drops in a table with a short description and an address each. A plain check for an empty scene inside the loop would fail again for each drop after the culprit. Stopping at the first failure would avoid that, but the remaining drops would go untried. So the loop remembers the number of sources and of titles before each drop and expects both to be the same afterwards. The two checks after the loop stay, and they still demand that the scene is empty and that no dialog was shown.

Building the table creates the files before the first drop, where today each file is created just before its own. They have different names in the test's own folder and the drops keep their order, so this should not matter to the program. The dropped files' addresses are made by the same QUrl::fromLocalFile conversion that DropFile uses.

The intermediate checks hold with the program as it is. The existing checks already require no source and no title after all six drops, and nothing between the drops takes a source or a title away, so both counts must be 0 throughout. No further test is needed for the messages themselves, because they appear only on failure. One can see them by temporarily adding a picture file to the table or by pointing a helper at a folder that does not exist.

@@ -57,18 +57,37 @@
 	void SetUp() override
 	{
 		MainWindowTest::SetUp();
+		// A failed ASSERT returns only from the base's SetUp. Without the program there is no
+		// window to show a scene in, and going on would bury the reason under a crash.
+		if (HasFatalFailure())
+			return;
 		// The scene takes the running test's name, which keeps the scenes of different tests
 		// apart.
 		const char *name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
 		scene = VEKScene(vek_scene_create(name), VEKTakeRef());
+		ASSERT_NE(scene.Get(), nullptr) << "no scene was made for " << name;
 		main->SetCurrentScene(VEKSource(vek_scene_get_source(scene)), true);
 	}
 
 	void TearDown() override
 	{
-		// Sources() returns a finished list, so removing sources inside the loop doesn't disturb
-		// an enumeration in progress.
-		for (const DroppedSource &each : Sources()) {
+		// TearDown runs after a failed SetUp too. Without a scene nothing was dropped, and main
+		// may be null.
+		if (!scene.Get())
+			return;
+		const std::vector<DroppedSource> left = Sources();
+		// A failed count doesn't say which sources there were, so a failed test lists them here,
+		// before they are removed.
+		if (HasFailure()) {
+			std::string names;
+			for (const DroppedSource &each : left)
+				names += "\n  " + each.kind + " \"" + each.name + "\"";
+			ADD_FAILURE() << "sources in the scene when the test ended: " << left.size()
+				      << names;
+		}
+		// The list is finished, so removing sources inside the loop doesn't disturb an
+		// enumeration in progress.
+		for (const DroppedSource &each : left) {
 			VEKSource source(vek_get_source_by_name(each.name.c_str()), VEKTakeRef());
 			vek_source_remove(source);
 		}
@@ -100,10 +119,13 @@
 
 	std::string File(const char *name, const char *text = "")
 	{
-		// The temporary stream closes at the end of its statement, so the text is on disk before
-		// the path is returned. With the default text the file is empty.
+		// The stream is closed before the check, so the text is on disk by then and a failed
+		// flush is noticed as well. With the default text the file is empty.
 		fs::path path = files.path / name;
-		std::ofstream(path) << text;
+		std::ofstream out(path);
+		out << text;
+		out.close();
+		EXPECT_TRUE(out.good()) << "could not write " << path.string();
 		return path.string();
 	}
 
@@ -115,17 +137,27 @@
 		fs::path path = files.path / name;
 		// The format is given explicitly, so it doesn't depend on how the suffix in name is
 		// spelled.
-		image.save(QString::fromStdString(path.string()), "PNG");
+		EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"))
+		    << "could not write " << path.string();
 		return path.string();
 	}
 
 	/* As Qt delivers a drop: to the widget that took the drag's entry. */
 	static void Drop(QMimeData *mime)
 	{
+		// A failure in here names what was dropped: the addresses, or the text when there are
+		// none.
+		QStringList what;
+		for (const QUrl &url : mime->urls())
+			what << url.toString();
+		if (what.isEmpty())
+			what << mime->text();
+		SCOPED_TRACE("dropping " + what.join(", ").toStdString());
+
 		QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, mime, Qt::LeftButton,
 				      Qt::NoModifier);
 		QCoreApplication::sendEvent(main, &enter);
-		EXPECT_TRUE(enter.isAccepted());
+		EXPECT_TRUE(enter.isAccepted()) << "the main window refused the drag";
 		// A refused entry has already failed the expectation above, and no drop follows it.
 		if (enter.isAccepted()) {
 			QDropEvent drop(QPointF(20, 20), Qt::CopyAction, mime, Qt::LeftButton,
@@ -184,6 +216,7 @@
 	    {"clip.mkv", "ffmpeg_source", "local_file", clip},
 	};
 	for (size_t i = 0; i < sources.size(); i++) {
+		SCOPED_TRACE(want[i].name);
 		EXPECT_EQ(sources[i].name, want[i].name);
 		EXPECT_EQ(sources[i].kind, want[i].kind);
 		// The std::string on the right makes this compare the text, not the pointers.
@@ -210,14 +243,34 @@
 	ModalAnswers answers({});
 	// The target is never created, so the link has a picture's suffix but leads nowhere.
 	fs::create_symlink(files.path / "missing.png", files.path / "dangling.png");
-	DropUrls({QUrl("ftp://example.invalid/file.png")});
-	DropFile(File("empty.url"));
-	DropFile(File("blank.url", "[InternetShortcut]\nURL=\n"));
-	DropFile((files.path / "dangling.png").string());
-	DropFile(File("data.xyz"));
-	// The address test below drops the same page after RegisterDropBrowserKind and gets a source,
-	// so the result here relies on that kind not being registered yet.
-	DropFile(File("page.html", "<p>page</p>"));
+	const auto local = [](const std::string &path) {
+		return QUrl::fromLocalFile(QString::fromStdString(path));
+	};
+	const struct {
+		const char *what;
+		QUrl url;
+	} ignored[] = {
+	    {"an ftp address", QUrl("ftp://example.invalid/file.png")},
+	    {"an empty shortcut file", local(File("empty.url"))},
+	    {"a shortcut file with a blank address",
+	     local(File("blank.url", "[InternetShortcut]\nURL=\n"))},
+	    {"a link to a missing file", local((files.path / "dangling.png").string())},
+	    {"a file with an unknown suffix", local(File("data.xyz"))},
+	    // The address test below drops the same page after RegisterDropBrowserKind and gets a
+	    // source, so the result here relies on that kind not being registered yet.
+	    {"a page without a browser kind", local(File("page.html", "<p>page</p>"))},
+	};
+	for (const auto &each : ignored) {
+		SCOPED_TRACE(each.what);
+		// Compared with the counts before the drop, so that one drop's failure isn't reported
+		// again for the drops after it.
+		const auto sourcesBefore = Sources().size();
+		const auto titlesBefore = answers.titles.size();
+		DropUrls({each.url});
+		EXPECT_EQ(Sources().size(), sourcesBefore);
+		EXPECT_EQ(answers.titles.size(), titlesBefore)
+		    << "dialogs so far: " << answers.titles.join(", ").toStdString();
+	}
 	EXPECT_TRUE(Sources().empty());
 	EXPECT_EQ(answers.titles.size(), 0);
 }
